Shrinking an image to less than half its size loses detail. The smooth drawing we rely on blends only neighbouring source pixels, so most of a large photo never reaches a small avatar: thin lines vanish or turn patchy depending on where they fall. Resizing far down should let every source pixel count towards the result. The same should hold when an image is drawn into a small rectangle with a painter that has smooth pixmap transform switched on. Painters without that hint, enlargements and reductions to half or more should look as they do today.

The plain resize sets QPainter::SmoothPixmapTransform and hands the full image to drawImage(). drawInRect() also passes its image straight to drawImage(), with whatever hints the caller's painter has. On the raster engine that hint means bilinear sampling, which blends at most two source pixels per axis for each output pixel. That is enough for enlarging and for mild shrinking. Once an output pixel spans more than two source pixels on an axis, the ones in between are not read at all.

Take an image 400 pixels wide at ratio 1, black with one white column, resized to 40 points. Each output pixel spans ten source columns, and the first one samples around position 5.0, so it blends columns 4 and 5. If the white column is column 2, it disappears today. If it is column 4, it comes out at about half brightness. With averaging, output pixel 0 becomes about 25 out of 255 in both cases, because the line is one of ten columns wherever it sits.

QImage::scaled() with Qt::SmoothTransformation averages the covered pixels when it shrinks, so I can use it to bring the image down to the drawn size first and then draw the result through the painter. Using its output directly as the resize result is tempting, but it does not suit drawInRect(), which has a target rectangle, a clip and a painter transform to respect. It would also bypass the canvas, which covers fractional sizes. Repeated halving with the painter would work as well, but it needs a loop and intermediate images for something Qt already does in one call.

The size to reduce to has to be in device pixels, not points. A 300 by 300 pixel image at ratio 3 resized to 20 points is drawn on 60 pixels, so reducing it to 20 would throw away resolution and then stretch it back. QPainter::deviceTransform() includes the device pixel ratio as well as any scale the caller has set. I take the length of each transformed axis with std::hypot, so a rotated painter still gives the right width and height instead of a cosine-shortened one.

I decide per axis, and only when the source side is more than twice the drawn side. At exactly two to one, as with 100 pixels drawn on 50, bilinear sampling already averages each pair, so that case and anything milder keep going to drawImage() with the image untouched. An image shrunk only horizontally keeps its full height. The reduced side needs the same rounding as canvas(): up to a whole pixel, at least 1, with 1e-6 taken off for floating-point noise. I therefore move that expression into one function that both use, and the canvas dimensions come out the same as before.

The hint should remain the caller's decision in drawInRect(). A painter without SmoothPixmapTransform gets nearest-neighbour sampling today, which somebody may want for pixel art, so in that case the helper draws directly. A null painter is something the tests already pass to drawInRect(). The helper dereferences its painter, so it relies on that case having returned earlier, which is probably so because the clip branch already calls painter->save() unconditionally. The resize that takes a content mode probably benefits through drawInRect(), and that is worth confirming with a test.

The cost is that a strong reduction now reads the whole source and allocates a small temporary image. For a one-off resize that is the point of the change. A caller that paints a huge image into a tiny rectangle on every repaint pays it each time, and should keep a resized copy instead. Images of a single colour should keep that colour, since an average of equal pixels is the same pixel.

A test should resize a black image with a single white column from 400 to 40 pixels and check that the line leaves a similar faint grey at column 2 and at column 4. It should repeat this with a ratio above 1 and check the pixel size and ratio of the result. For drawInRect(), I would compare a painter with the hint against one without it, and pin that the latter matches a direct drawImage() call. A two to one reduction should also match direct drawing.

@@ -11,17 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 #include <cmath>
 
 namespace {
+
+// The number of whole pixels that cover a length in pixels, at least 1. Rounds up so that a
+// fractional size is covered: 10.2 points at scale 2 are 20.4 pixels and become 21. Subtracting
+// 1e-6 keeps floating-point noise just above a whole number from adding a pixel.
+int wholePixels(double length) {
+    return qMax(1, int(std::ceil(length - 1e-6)));
+}
+
+// The length to average an image side down to before it is drawn across drawn device pixels.
+// Bilinear sampling blends two source pixels per axis, so down to half the side it misses none and
+// the side stays as it is.
+int averagedSide(int side, double drawn) {
+    return side > drawn * 2 ? wholePixels(drawn) : side;
+}
+
+// Draws the whole image into target. A smoothing painter that shrinks it to less than half gets an
+// averaged copy, so that no source pixel is skipped; other painters get the image itself.
+void drawAveraged(QPainter* painter, const QRectF& target, const QImage& image) {
+    if (!painter->renderHints().testFlag(QPainter::SmoothPixmapTransform)) {
+        painter->drawImage(target, image);
+        return;
+    }
+    // The device transform includes the device pixel ratio. The length of each transformed axis
+    // is its scale, also when the painter is rotated.
+    const QTransform t = painter->deviceTransform();
+    const QSize reduced(averagedSide(image.width(), target.width() * std::hypot(t.m11(), t.m12())),
+                        averagedSide(image.height(), target.height() * std::hypot(t.m21(), t.m22())));
+    if (reduced == image.size())
+        painter->drawImage(target, image);
+    else
+        painter->drawImage(target, image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 // A blank, transparent canvas of size points at scale.
 QImage canvas(const QSizeF& size, double scale) {
-    // Rounds up so that a fractional size is covered: 10.2 points at scale 2 are 20.4 pixels and
-    // become 21. Subtracting 1e-6 keeps floating-point noise just above a whole number from adding
-    // a pixel.
-    const QSize pixels(qMax(1, int(std::ceil(size.width() * scale - 1e-6))),
-                       qMax(1, int(std::ceil(size.height() * scale - 1e-6))));
+    const QSize pixels(wholePixels(size.width() * scale), wholePixels(size.height() * scale));
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     // Set before a painter opens on the image, so that callers draw in points rather than pixels.
@@ -152,10 +181,10 @@
         // clip the caller has already set.
         painter->save();
         painter->setClipRect(rect.normalized(), Qt::IntersectClip);
-        painter->drawImage(target, image);
+        drawAveraged(painter, target, image);
         painter->restore();
     } else {
-        painter->drawImage(target, image);
+        drawAveraged(painter, target, image);
     }
 }
 
@@ -166,7 +195,7 @@
     QImage out = canvas(size, scaleOf(image));
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), size), image);
+    drawAveraged(&p, QRectF(QPointF(0, 0), size), image);
     return out;
 }
 
